When a message box ends without any button being pressed, for example because the application exits while it is open, the caller is told the user answered OK. A question that nobody answered should count as declined, so unconfirmed work does not go ahead.

MessageBox turns the result of box.exec() into a host answer. Cancel, Yes and No have their own answers, and the comment above the switch says that any other result gives ANSWER_OK. One of those other results is 0, which is QMessageBox::NoButton. QDialog starts exec with a result of 0, and that value comes back when the event loop exits, or when code hides the box or calls done(0), before a button is pressed. Escape and the close button are not the problem, because Qt resolves them to the box's Cancel or No button.

For a box with only OK, reading 0 as ANSWER_OK is harmless. For BUTTONS_OK_CANCEL it is consent that nobody gave, and a caller that asks before overwriting something would probably go ahead. For BUTTONS_YES_NO it is an answer the box never offered, so the result depends on how the caller compares it. With BUTTONS_OK_CANCEL and a result of 0, the present switch returns ANSWER_OK and the new one returns ANSWER_CANCEL. With BUTTONS_YES_NO and the same result, ANSWER_OK becomes ANSWER_NO.

The right answer depends on which buttons were shown, so I put that choice in a small file-local function that takes the HostButtons value. Both sets that contain Cancel give ANSWER_CANCEL, the Yes/No set gives ANSWER_NO, and anything else gives ANSWER_OK. Returning ANSWER_CANCEL for every box would be shorter, but it would hand callers of an OK-only or Yes/No box an answer that box does not have. I also don't want to turn the switch's whole fallback into a refusal: a pressed OK button arrives there, and so does the result 1 from accept(), and both should still mean OK.

The comment about other results has to change along with the switch. A test can open a box with each of the four button sets, call done(0) on it from a timer, and expect OK, Cancel, No and Cancel in the order HostButtons declares them. It should also press OK in an OK/Cancel box and still expect ANSWER_OK.

@@ -11,6 +11,24 @@
 QtHost::QtHost() = default;
 
 QtHost::~QtHost() = default;
+
+namespace {
+
+// The answer for a box that ends with no button pressed, as when the application exits while it
+// is open: the answer that declines, or ANSWER_OK where the box offers only OK.
+int UnansweredResult(HostButtons buttons) {
+    switch (buttons) {
+    case BUTTONS_OK_CANCEL:
+    case BUTTONS_YES_NO_CANCEL:
+        return ANSWER_CANCEL;
+    case BUTTONS_YES_NO:
+        return ANSWER_NO;
+    default:
+        return ANSWER_OK;
+    }
+}
+
+} // namespace
 
 // Maps the host's icon and button kinds onto QMessageBox and maps the pressed button back to an
 // answer. A null caption becomes DEFAULT_CAPTION and null text becomes "". ownedByFrame makes
@@ -51,8 +69,11 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // Cancel, Yes and No map to their answers, and any other result of exec gives ANSWER_OK.
+    // Cancel, Yes and No map to their answers, and NoButton means that the box ended unanswered.
+    // Any other result of exec gives ANSWER_OK.
     switch (box.exec()) {
+    case QMessageBox::NoButton:
+        return UnansweredResult(buttons);
     case QMessageBox::Cancel:
         return ANSWER_CANCEL;
     case QMessageBox::Yes:
